The diff tests compare trees with deleted files, files that cannot be counted, folders that cannot be read and two identical folders, but those comparisons run without `--changed-only`. A user who hides unchanged files must still see a deletion, a binary file that differs and a file that could not be compared, because losing one would look like "nothing happened". Please cover `--changed-only` for these cases, and for a pair of identical files that cannot be counted. The tests should confirm which files are listed and that the totals still describe the whole comparison.

The comparisons in these tests already build the trees that matter for `--changed-only`. The paired trees end in a totals line with 3 added, 3 deleted, 2 modified and 1 unchanged file, and the unreadable-folder case has 1 unchanged and 1 not compared. The comparison of `tree` with itself has 2 unchanged files and nothing else. All three run without the option, so they say what a full listing holds and nothing about what remains once unchanged files are left out.

The risk lies in how "unchanged" could be decided. In the program, `HideUnchanged` is documented as hiding the rows of unchanged entries while the totals still count them. A later rewrite could plausibly test for zero steps, or for missing steps, instead of the status. That would be wrong in both directions: a not compared file has no steps and must stay, while an identical uncounted pair has no steps either and must go. I want tests that separate the status from the steps.

The simplest way to state the expectation is relative: the summary with the option equals the full summary without its unchanged lines. That needs a small helper, `WithoutUnchanged`, which takes the text `Summary` returns and drops each line containing the word unchanged between two spaces. The totals line survives because Python prints that key as `'unchanged'`, in quotes, so the spaced word does not occur there. The alternative is to copy the long expected texts a second time, but then every new status in the totals would have to be updated in two places. The relative form also compares the totals character for character, which is the second half of what the option promises.

In the paired trees the single unchanged file is `j.sql`, whose two sides differ in encoding and line breaks but not in decoded lines. It is a good candidate for a mistake, since a byte comparison would call it changed. With the option I expect its name to be absent from the JSON altogether, and the other eight files to stay, including the three deleted ones and `bin.vb`, which has no steps.

I also check the aligned table there. Its first block should be one heading, eight file rows and one totals row, so 10 lines, which follows from the 3 + 3 + 2 files in the totals. The JSON and the table are separate writers, so a check of one does not vouch for the other. I count lines instead of comparing whole tables, because leaving out a row can change column widths when the names differ in length.

The comparison of `tree` with itself is the extreme case. Today the expected summary is `a.c unchanged 0/0/0`, `s/b.h unchanged 0/0/0` and a totals line with `'unchanged': 2` and 3 effective lines on each side. With the option the two file lines go and the same totals line remains alone. Here I write the expected text out in full instead of using the helper, since an empty listing deserves an explicit statement. I also expect status 0: having nothing to show is not the same as having nothing to compare.

For the unreadable folder, the kept text must begin with `b/y.c not_compared -`, directly followed by the totals. That pins both that `a.c` is gone and that the file nobody could compare is still listed. Standard error must equal that of the run without the option, because hiding unchanged files is no reason to be quieter about a folder that could not be read. The check sits inside the existing loop, so it holds whether OLD's or NEW's folder is the unreadable one.

The remaining case needs a tree of its own: a pair that cannot be counted on either side. `CDiffCounter::Compare` documents that such a pair has no steps and is unchanged only when both files have the same bytes. So I use `same.vb` with identical binary content on both sides, and `half.vb` with text on one side and that binary content on the other. The full summary starts with `a.c modified 1/0/0`, `half.vb modified -` and `same.vb unchanged -`. With the option, `same.vb` goes and `half.vb` stays, although both show a dash for their steps.

The same run writes a workbook, where unchanged rows are hidden instead of removed. The heading is row 1, so `same.vb` is in row 4, and I expect `C4` to still hold its name and `1!4` to be the only hidden row. If hiding followed the missing steps instead of the status, row 3 would be hidden as well and the set comparison would fail.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the documented statuses and on the binary content that `bin.vb` probably already uses to be refused as text. I leave moved files out, because how they are paired is a separate question from which rows the option hides.

@@ -55,6 +55,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
     out += text[i];
+  }
+  return out;
+}
+
+// The lines of a Summary that --changed-only keeps: all but the unchanged
+// files', with the totals as they are (there the word stands in quotes).
+std::string WithoutUnchanged(const std::string& summary) {
+  std::string out;
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" unchanged ") == std::string::npos) out += line + "\n";
   }
   return out;
 }
@@ -108,6 +119,14 @@
             "x.c deleted 0/0/1\n"
             "totals {'added': 3, 'deleted': 3, 'modified': 2, 'unchanged': 1, 'not_compared': 0, 'excluded': 0, 'moved': 0, 'moved_modified': 0} "
             "{'added': 4, 'changed': 1, 'deleted': 3} 8 8\n");
+  // --changed-only leaves out j.sql alone: its bytes differ, its lines do not.
+  // The deleted files and bin.vb, which has no steps, stay.
+  const CliRun changed = RunCliWith({"diff", "--format=json", "--changed-only", d.path() + "/old", d.path() + "/new"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(Summary(changed.out), WithoutUnchanged(Summary(r.out)));
+  EXPECT_EQ(changed.out.find("j.sql"), std::string::npos) << changed.out;
+  const CliRun shown = RunCliWith({"diff", "--changed-only", d.path() + "/old", d.path() + "/new"});
+  EXPECT_EQ(CountLines(shown.out.substr(0, shown.out.find("\n\n") + 1)), 10) << shown.out;
   // Each side as a count reports it; the binary side with its reason.
   EXPECT_NE(r.out.find("\"path\":\"bin.vb\",\"folder\":\"\",\"file\":\"bin.vb\",\"language\":\"VB\","
                        "\"status\":\"modified\",\"old_path\":null,\"similarity\":null,\"old\":{\"path\":\"" + d.path() + "/old/bin.vb\""),
@@ -149,6 +168,12 @@
   const std::string json = "--format=json";
   EXPECT_EQ(Summary(RunCliWith({"diff", json, tree, tree}).out),
             "a.c unchanged 0/0/0\ns/b.h unchanged 0/0/0\n"
+            "totals {'added': 0, 'deleted': 0, 'modified': 0, 'unchanged': 2, 'not_compared': 0, 'excluded': 0, 'moved': 0, 'moved_modified': 0} "
+            "{'added': 0, 'changed': 0, 'deleted': 0} 3 3\n");
+  // Nothing changed: --changed-only lists no file, and the totals still count both.
+  const CliRun none = RunCliWith({"diff", json, "--changed-only", tree, tree});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(Summary(none.out),
             "totals {'added': 0, 'deleted': 0, 'modified': 0, 'unchanged': 2, 'not_compared': 0, 'excluded': 0, 'moved': 0, 'moved_modified': 0} "
             "{'added': 0, 'changed': 0, 'deleted': 0} 3 3\n");
   EXPECT_EQ(Summary(RunCliWith({"diff", json, empty, tree}).out),
@@ -240,6 +265,14 @@
               "b/y.c not_compared -\n"
               "totals {'added': 0, 'deleted': 0, 'modified': 0, 'unchanged': 1, 'not_compared': 1, 'excluded': 0, 'moved': 0, 'moved_modified': 0} "
               "{'added': 0, 'changed': 0, 'deleted': 0} " + std::string(newUnreadable ? "2 1" : "1 2") + "\n");
+    // --changed-only keeps the file that was not compared (it may well have
+    // changed) and says the same on standard error.
+    const CliRun changed = RunCliWith({"diff", "-q", "--format=json", "--changed-only", oldRoot, newRoot});
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.err, r.err);
+    const std::string kept = Summary(changed.out);
+    EXPECT_EQ(kept.rfind("b/y.c not_compared -\ntotals ", 0), 0u) << kept;
+    EXPECT_EQ(kept, WithoutUnchanged(Summary(r.out)));
     const std::string reason = std::string(newUnreadable ? "新側" : "旧側") +
                                "のフォルダーを読み込めません: " + shut + ": アクセス権がありません";
     EXPECT_NE(r.out.find(",\"steps\":null,\"bounded\":false,\"reason\":\"" + reason + "\"}"),
@@ -441,3 +474,27 @@
   }
   EXPECT_EQ(record, "隠す");
 }
+
+// A pair that cannot be counted has no steps: --changed-only goes by its
+// status, so the one with the same bytes is left out and the other stays.
+TEST(CliDiffTest, ChangedOnlyTellsUncountedPairsByTheirBytes) {
+  const std::string binary("\x01\x00\x02", 3);
+  TempDir d;
+  d.Write("old/a.c", "int a;\n");
+  d.Write("new/a.c", "int a;\nint b;\n");
+  d.Write("old/half.vb", "Dim v\n");
+  d.Write("new/half.vb", binary);
+  d.Write("old/same.vb", binary);
+  d.Write("new/same.vb", binary);
+  const std::string oldDir = d.path() + "/old", newDir = d.path() + "/new", path = d.path() + "/diff.xlsx";
+  const CliRun all = RunCliWith({"diff", "--format=json", oldDir, newDir});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::string full = Summary(all.out);
+  EXPECT_EQ(full.rfind("a.c modified 1/0/0\nhalf.vb modified -\nsame.vb unchanged -\ntotals ", 0), 0u) << full;
+  const CliRun changed = RunCliWith({"diff", "-q", "--format=json", "--changed-only", "-o", path, oldDir, newDir});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(Summary(changed.out), WithoutUnchanged(full));
+  const Workbook book = ReadWorkbook(path);
+  EXPECT_EQ(book.at("C4").value, "same.vb");
+  EXPECT_EQ(book.hiddenRows, (std::set<std::string>{"1!4"}));
+}
